The drive answers fuzz target throws away the integer results of the queries it runs, so a query that returns a number scsi_info.h does not document goes unnoticed. The serial numbers, the SATA disk revision and the SATA statistics and temperature logs are freed unread, so a missing terminator or an overstated log length stays hidden too. The SATA temperature parsers are not run at all, although the SAS ones are. Please have the target hold these results to what the header promises and stop the run, naming the query, on an undocumented integer. Existing inputs must keep their meaning.

The target drives each query with hostile answers, but it only notices a fault inside the query itself. Entries such as `get_unit_temp(fd)` and `get_sas_health(fd)` call the function and drop the return value. If decoding goes wrong without touching bad memory, the run looks exactly like a correct one.

The library does make a checkable promise. The header scsi_info.h says that an integer result is a decoded value, never negative, or one of a short list of codes: -1, -2, -3, -4, -6, -7 and -9. A sign error while assembling a counter, or a raw internal value leaking out, would break that promise. Callers would then probably take the number for some error it is not.

The heap results have a similar gap. `get_unit_sn_from_device_vpd_pg80`, `get_unit_sn_from_device_inquiry` and `get_sata_DiskRev` return a `char*` that goes straight to `release`. `get_sata_statlog` and `get_sata_temp` fill `data` and `length`, and then `data` is freed with `length` never looked at. A string without its terminator, or a length larger than the allocation, only does harm when somebody reads the result, and here nobody does.

There is also an asymmetry between the two temperature paths. The SAS entry hands its page to `sas_parse_current`, `sas_parse_mcot` and two predicates, while the SATA entry stops after fetching the log. The header declares `sata_parse_current` and `sata_parse_mcot`, which take a page and its length, so the data that `get_sata_temp` returns is most likely what they expect. That is the natural place to run them on fuzzed content.

For the integers I want one function, `checkResult`, which takes the query's name and the result. It lists the documented codes by their enum names and accepts anything from zero upwards. Anything else is printed to stderr with the name and the number, and then the process aborts, which a fuzzer records as a crash. The parameter is a `long` because `get_defect_data_size` returns one, and an `int` widens to it without loss.

A simpler test would be `result >= -9`, but it would let -5 and -8 through, and the header gives those two numbers no meaning. Naming the enum constants also ties the check to the header, so a code that is later renamed or removed there breaks the build here. A new code has to be added to the switch on purpose, which I consider right for a check of a contract.

Take `get_unit_temp` returning -5 for some odd page. With the present lines the value is discarded and the run carries on. With the new lines the target prints `get_unit_temp: undocumented result -5` and aborts, so the input is kept. If the same query returns -2, `SCSI_INFO_IOCTL_FAILED`, both versions carry on, and that matters because a query whose answers have run out is expected to fail.

For the buffers, `readAll` walks every byte and folds it into a volatile variable. Without the volatile store an optimising compiler could drop the loop, because nothing would depend on it. The function judges nothing itself: it relies on the sanitizer the target is probably built with to report a read past the allocation. Suppose `get_sata_statlog` reports success with a `length` of 1024 for a 512-byte allocation. Today the block is simply freed, whereas under the new lines the read of byte 512 is an overflow that AddressSanitizer reports.

I read a log only when the result is not negative and `data` is not null. The header does not say what the two outputs hold after a failure, so checking them then would test an assumption of mine and not the library. The buffer is freed on both paths as before, so a query that allocates and then fails still does not leak through this target. The strings have no such status, so a non-null pointer is the only condition, and the read includes the terminator.

`get_sata_log_vpd_pgD0` and `get_ata_identify_device_info` also take a `length`, but the caller supplies their buffer and the header does not spell out what `length` means on return. I check only their integer result. `get_identify_info` returns a bare `unsigned char*` with no length, so there is nothing to measure a read against, and it stays a plain release. `get_disk_capacity` returns an unsigned value, to which the rule about negative codes cannot apply.

The SATA parsers deliver the temperature through an `int*` and use their return value as status. I pass only the return value to `checkResult`. A temperature below zero is a legitimate reading, so a check on `value` would raise false alarms.

Many table entries have the same shape, so two small factories build them. `integerQuery` takes a name and an `int (*)(int)`, and `stringQuery` takes a `char* (*)(int)`; both return a `Query`. Writing the check into every lambda would work too, but the table would become harder to scan. Entries with extra arguments stay lambdas and call `checkResult` directly.

The order and number of table entries must not change. The record format picks a query by `query % the number of queries`, so an additional entry would send some query bytes in saved inputs to a different query. For that reason the SATA parsers run inside the existing `get_sata_temp` entry and do not get entries of their own. The opening comment should also state what the target now checks, because a crash may now mean a broken promise as well as a memory fault.

A run on empty input should pass, since each query then meets a closed connection and should return a documented code. It is also worth replaying any saved inputs once, because an abort there would show a query breaking its documented contract. To confirm that the check bites, one can make a query return -5 locally and look for its name on stderr. Checking the read is similar: a locally inflated `length` from `get_sata_temp` should give a sanitizer report.

@@ -6,6 +6,11 @@
 // holds for that query wait on the connection, whose far side then ends, so
 // a missing answer fails at once.
 //
+// Results are held to what scsi_info.h promises: an integer result is a
+// decoded value (never negative) or one of the SCSI_INFO_ codes, else the
+// run aborts. Returned strings and SATA logs are read to their end, so that
+// a sanitizer sees a missing terminator or a length beyond the buffer.
+//
 // Input: records [query][status][sense length][data length, 2 bytes LE]
 // [sense][data]; query % the number of queries picks the query the answer
 // belongs to.
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -33,61 +39,113 @@
   free(p);
 }
 
+// Aborts on an integer result that scsi_info.h does not document: neither a
+// decoded value nor one of its error codes.
+void checkResult(const char* name, long result) {
+  switch (result) {
+    case SCSI_INFO_BAD_DATA:
+    case SCSI_INFO_IOCTL_FAILED:
+    case SCSI_INFO_CMD_FAILED:
+    case SCSI_INFO_SHORT_DATA:
+    case SCSI_INFO_NO_MEMORY:
+    case SCSI_INFO_ILLEGAL_REQUEST:
+    case SCSI_INFO_ABORTED:
+      return;
+    default:
+      if (result >= 0) return;
+  }
+  std::fprintf(stderr, "%s: undocumented result %ld\n", name, result);
+  abort();
+}
+
+// Reads every byte; the volatile sink keeps the compiler from dropping it.
+void readAll(const void* data, size_t length) {
+  static volatile unsigned char sink = 0;
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  unsigned char sum = 0;
+  for (size_t i = 0; i < length; ++i) sum ^= bytes[i];
+  sink = static_cast<unsigned char>(sink ^ sum);
+}
+
+// A query whose whole answer is its integer result.
+Query integerQuery(const char* name, int (*query)(int)) {
+  return [name, query](int fd) { checkResult(name, query(fd)); };
+}
+
+// A query that returns a heap string, or null.
+Query stringQuery(char* (*query)(int)) {
+  return [query](int fd) {
+    char* text = query(fd);
+    if (text != nullptr) readAll(text, std::strlen(text) + 1);
+    release(text);
+  };
+}
+
 const std::vector<Query>& queries() {
   static const std::vector<Query> all = {
-      [](int fd) { get_unit_temp(fd); },
-      [](int fd) { get_sas_health(fd); },
+      integerQuery("get_unit_temp", get_unit_temp),
+      integerQuery("get_sas_health", get_sas_health),
       [](int fd) {
         unsigned char* page = get_sas_temp(fd);
         if (page != nullptr) {
-          sas_parse_current(page);
-          sas_parse_mcot(page);
+          checkResult("sas_parse_current", sas_parse_current(page));
+          checkResult("sas_parse_mcot", sas_parse_mcot(page));
           sas_has_reference(page);
           sas_current_available(page);
         }
         release(page);
       },
-      [](int fd) { get_sas_ssd_wear(fd); },
-      [](int fd) { get_sas_pwron(fd); },
-      [](int fd) { get_scsi_transport_protocol(fd); },
-      [](int fd) { is_unit_smart(fd); },
-      [](int fd) { get_unit_speed(fd); },
-      [](int fd) { get_scsi_disk_medium_rotation_rate(fd); },
-      [](int fd) { is_unit_ssd(fd); },
-      [](int fd) { release(get_unit_sn_from_device_vpd_pg80(fd)); },
-      [](int fd) { release(get_unit_sn_from_device_inquiry(fd)); },
+      integerQuery("get_sas_ssd_wear", get_sas_ssd_wear),
+      integerQuery("get_sas_pwron", get_sas_pwron),
+      integerQuery("get_scsi_transport_protocol", get_scsi_transport_protocol),
+      integerQuery("is_unit_smart", is_unit_smart),
+      integerQuery("get_unit_speed", get_unit_speed),
+      integerQuery("get_scsi_disk_medium_rotation_rate", get_scsi_disk_medium_rotation_rate),
+      integerQuery("is_unit_ssd", is_unit_ssd),
+      stringQuery(get_unit_sn_from_device_vpd_pg80),
+      stringQuery(get_unit_sn_from_device_inquiry),
       [](int fd) { release(get_identify_info(fd)); },
       [](int fd) { get_disk_capacity(fd); },
-      [](int fd) { get_defect_data_size(fd, 4); },
+      [](int fd) { checkResult("get_defect_data_size", get_defect_data_size(fd, 4)); },
       [](int fd) {
         char* data = nullptr;
         size_t length = 0;
-        get_sata_statlog(fd, &data, &length);
+        const int result = get_sata_statlog(fd, &data, &length);
+        checkResult("get_sata_statlog", result);
+        if (result >= 0 && data != nullptr) readAll(data, length);
         free(data);
       },
       [](int fd) {
         char* data = nullptr;
         size_t length = 0;
-        get_sata_temp(fd, &data, &length);
+        const int result = get_sata_temp(fd, &data, &length);
+        checkResult("get_sata_temp", result);
+        if (result >= 0 && data != nullptr) {
+          const unsigned char* page = reinterpret_cast<const unsigned char*>(data);
+          int value = 0;
+          readAll(page, length);
+          checkResult("sata_parse_current", sata_parse_current(page, length, &value));
+          checkResult("sata_parse_mcot", sata_parse_mcot(page, length, &value));
+        }
         free(data);
       },
-      [](int fd) { get_sata_ssd_wear(fd); },
+      integerQuery("get_sata_ssd_wear", get_sata_ssd_wear),
       [](int fd) {
         unsigned int hours = 0;
-        get_sata_pwron(fd, &hours);
+        checkResult("get_sata_pwron", get_sata_pwron(fd, &hours));
       },
-      [](int fd) { get_sata_health(fd); },
+      integerQuery("get_sata_health", get_sata_health),
       [](int fd) {
         unsigned char out[512];
         size_t length = sizeof out;
-        get_sata_log_vpd_pgD0(fd, out, &length);
+        checkResult("get_sata_log_vpd_pgD0", get_sata_log_vpd_pgD0(fd, out, &length));
       },
       [](int fd) {
         unsigned char buffer[512];
         size_t length = sizeof buffer;
-        get_ata_identify_device_info(fd, buffer, &length);
+        checkResult("get_ata_identify_device_info", get_ata_identify_device_info(fd, buffer, &length));
       },
-      [](int fd) { release(get_sata_DiskRev(fd)); },
+      stringQuery(get_sata_DiskRev),
       [](int fd) { release(get_sata_sct_stat(fd)); },
   };
   return all;
